The point marks tests cover a note and an exclusion as separate records on separate points. A record that holds a note and an exclude reason at once is an ordinary case, and no test covers it. The marks that are drawn also belong to the first group.

Please cover a point with both in a second group, on the chart page and in the report picture: it shows the hollow disc and the triangle together, and the same point of the first group stays plain. Also cover one such record in the document test, for the values and the moving ranges.

`Marks` returns `PointMark { g == 0 && i == 0, g == 0 && i == 3 }`. For group 0 that means a note on index 0 and an exclusion on index 3, and for any other group it means nothing. No pair of arguments makes both members true. A chart drawn with this function therefore never asks for a hollow disc with a triangle above it, although `PointMark` has two independent members precisely so that the two can occur together.

The document test has the same gap. Row 2 gets a `Note`, row 8 gets only an `ExcludeReason`, and row 9 gets only an `Action`. The range check `ranges(1, 1)` does come out as both noted and excluded, but the two facts come from different rows: the exclusion from row 8 and the note from row 9. If `ChartPointMarks` dropped the note of an excluded point, the checks on these rows would still pass.

This combination deserves a test because it is what an analyst naturally produces. Someone who keeps a point out of the limits gives a reason, and often also writes down what happened. Drawing code that treats the two marks as alternatives, for example by returning early after the hollow disc, would lose the note on exactly the points where it matters most.

I could change `Marks` so that index 3 gets both flags. That would give up the case of an excluded point without a note, which the existing expectations rely on. I leave `Marks` alone and add a second function, `NoteAndExclusion`, that sets both members for one point and neither for the rest. `ExpectDisc` already takes `hollow` and `note` as separate arguments, so it can probe the combination without any change.

I put the marked point in a second group, because `Marks` answers only for group 0 and so says nothing about a later group. `TwoGroups` appends a copy of the same group to the result of `InsideLimits`, so index 3 has the same value and the same limits in both groups. If the drawing passed the wrong group number, either the first group's point 4 would gain the marks or the second group's point 4 would lose them. The test probes both points, so either mistake fails.

Two calls make the difference concrete. `Marks(0, 3)` gives `Note` false and `Excluded` true, while `Marks(1, 3)` gives false for both. `NoteAndExclusion(1, 3)` gives true for both, and `NoteAndExclusion(0, 3)` gives false for both. On the chart, the first point lies at `LeftMargin + 25`. Each group has six points, and both the point step and the group step are 50. Point 4 of the first group is therefore 3 * 50 to the right of the first point, and point 4 of the second group is 9 * 50 to the right.

The new test draws the page with `DrawChart` and the report picture with `DrawChartRange` over points 1 to 12. It runs each once with an empty `PointMarks` and once with the new function. The unmarked run shows that the probes at the second group's point see a plain full disc when nothing is asked for, so the marked run proves something. The shared drawing state is reset before each drawing, and the left margin is read again after each one, because the two drawings need not use the same margin. I probe point 4 and not point 5, because in the report picture the line texts probably reach the point before the last one, and their pixels would disturb the probes around the disc.

In the document test I give row 4 one record with both a `Note` and an `ExcludeReason`. Row 4 is point 4 of the first group, so `values0(0, 3)` must now report both flags, where today that row has no record. Its neighbours at indexes 2 and 4 must report neither flag, which catches a row offset that is wrong by one. These go into the existing table of expected rows, so the loop checks them as it checks the others.

The moving ranges need a little more care. Range 2 of the first group ends at point 4, so it must be both noted and excluded, this time from a single record. Range 3 runs from point 4 to point 5, so it is excluded because it touches point 4, but it must not show the note, which belongs to the range that ends there. Range 1 covers points 2 and 3 and must stay free of the exclusion. The expectation that `ranges(0, 1)` has no note still holds, because row 3 has no record.

One effect to weigh is that excluding row 4 changes what the compute sees, and the test asserts that `RunComputeCommand` succeeds. The first group has five points, so four still feed the limits: 10, 12, 11 and 10. The second group already computes with one of its four points kept out, so I expect no trouble there. The test compares marks and not limits, so the different limits do not affect any expectation.

@@ -34,6 +34,21 @@
 PointMark Marks(int g, int i)
 {
     return PointMark { g == 0 && i == 0, g == 0 && i == 3 };
+}
+
+// The same group twice: point 4 of either lies on the centre line.
+std::vector<TIndividualInfo> TwoGroups()
+{
+    std::vector<TIndividualInfo> groups = InsideLimits();
+    groups.push_back(InsideLimits().front());
+    return groups;
+}
+
+// Point 4 of the second group has a note and is kept out of the limits as well.
+PointMark NoteAndExclusion(int g, int i)
+{
+    const bool marked = g == 1 && i == 3;
+    return PointMark { marked, marked };
 }
 
 // Probes the disc of a point on the centre line at x: hollow or full, with or without the mark.
@@ -81,6 +96,37 @@
     }
 }
 
+// One point may carry both marks, here in the second group; the same point of the first stays plain.
+TEST_F(PointMarksTest, BothMarksOnOnePointOfTheSecondGroup)
+{
+    RecordingMessenger messenger;
+    for (const bool marked : { false, true }) {
+        SCOPED_TRACE(marked);
+        const PointMarks marks = marked ? PointMarks(NoteAndExclusion) : PointMarks {};
+        {
+            SCOPED_TRACE("page");
+            ChartDrawingState().Reset();
+            QImage image(W, H, QImage::Format_RGB32);
+            int extent = int(ChartPageExtent(12, 2, 50, 50));
+            DrawChart(TwoGroups(), NumberedDates(12), image, QStringLiteral("мг"), 2, 0, 0, extent, 0.0, marks);
+            const int64_t x0 = ChartDrawingState().LeftMargin + 25;
+            ExpectDisc(image, x0 + 3 * 50, false, false);
+            ExpectDisc(image, x0 + 9 * 50, marked, marked);
+        }
+        {
+            SCOPED_TRACE("report picture");
+            ChartDrawingState().Reset();
+            QImage image(1, H, QImage::Format_RGB32);
+            DrawChartRange(image, TwoGroups(), QStringLiteral("мг"), 2, 0, 0, 12, 1, NumberedDates(12), messenger,
+                marks);
+            const int64_t x0 = ChartDrawingState().LeftMargin + 25;
+            ExpectDisc(image, x0 + 3 * 50, false, false);
+            ExpectDisc(image, x0 + 9 * 50, marked, marked);
+        }
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
 TEST_F(PointMarksTest, ReportPictureDrawsThemToo)
 {
     RecordingMessenger messenger;
@@ -123,6 +169,8 @@
     EXPECT_FALSE(ChartPointMarks(doc, 0)); // nothing recorded: the plain drawing
     // Rows: 1-5 the first group, 6 the separator, 7-10 the second.
     doc.SetPointNote(2, PointNote { QStringLiteral("Нова партія реактиву"), {}, {}, {}, {} });
+    // Both in one record.
+    doc.SetPointNote(4, PointNote { QStringLiteral("Повторний вимір"), {}, QStringLiteral("Бульбашка"), {}, {} });
     doc.SetPointNote(8, PointNote { {}, {}, QStringLiteral("Збій термостата"), {}, {} });
     doc.SetPointNote(9, PointNote { {}, QStringLiteral("Калібрування"), {}, {}, {} });
     ASSERT_TRUE(RunComputeCommand(doc)) << messenger.messages.join(QLatin1Char('\n')).toStdString();
@@ -135,6 +183,9 @@
     } rows[] = {
         { 0, 0, false, false },
         { 0, 1, true, false },
+        { 0, 2, false, false },
+        { 0, 3, true, true },
+        { 0, 4, false, false },
         { 1, 0, false, false },
         { 1, 1, false, true },
         { 1, 2, true, false },
@@ -151,6 +202,12 @@
     const PointMarks ranges = ChartPointMarks(doc, 2);
     EXPECT_TRUE(ranges(0, 0).Note);
     EXPECT_FALSE(ranges(0, 1).Note);
+    // Point 4 of the first group has both: range 2 ends there, range 3 only starts there.
+    EXPECT_FALSE(ranges(0, 1).Excluded);
+    EXPECT_TRUE(ranges(0, 2).Note);
+    EXPECT_TRUE(ranges(0, 2).Excluded);
+    EXPECT_FALSE(ranges(0, 3).Note);
+    EXPECT_TRUE(ranges(0, 3).Excluded);
     EXPECT_TRUE(ranges(1, 0).Excluded);
     EXPECT_TRUE(ranges(1, 1).Excluded);
     EXPECT_TRUE(ranges(1, 1).Note);
